Files written with edgeCases set should exercise every form of marked line, but today that is left to chance. The near-misses are sixteen random picks, so some repeat and others are missing, although the option promises near-misses of every marker. Rare kinds, such as the detection report with its Misc line, may not turn up at all in a small file. Each edge-case file should hold every near-miss and at least one of each marked line kind, that report included. The contents of edge-case files may change for a given seed. Without edgeCases, the output must stay byte for byte the same.

The edgeCases option exists so that a small corpus still contains the awkward input. The header says it adds near-misses of every marker to every file, and the test that compares the plain line loop with the fast one depends on this generator. A form that is absent from the corpus is a form that such a comparison does not check, so what the option guarantees matters more than what it makes likely.

The near-misses do not meet that promise at present. EdgeCases calls NearMiss sixteen times, and each call draws an index with rng_.Below over the sixteen entries of kMisses. The comment above the loop admits that some kinds may repeat and others may not appear. The loop count equals the table size, which suggests that full coverage is the intent, but independent draws do not deliver it.

The numbers show how large the gap is. A given entry, for example "[Cheat Keybind Inf", is missed by all sixteen draws with probability (15/16)^16, which is about 0.36. On average only about ten of the sixteen entries appear in the block that EdgeCases writes. Iterating over the table instead gives each entry exactly once there, for any seed.

The real line kinds have a similar problem. In NextEvent a detection block is written only when r is exactly 892, because the branch before it takes r below 892 and its own bound is 893. The range of r is probably 10000, so this is about one event in ten thousand. Within DetectionBlock the Misc line then needs Chance(0.4) as well, which makes the full report rarer still.

A small target makes this certain rather than merely likely. Take a totalBytes of 64 KiB, one file and edgeCases set. The first edge-case line alone starts with 300u << 10 characters, which is 307200 bytes, so the target is already passed. The header says that writing stops after the line that reaches the total, so the random mix most likely contributes nothing to that file. Today it then contains no detection report at all, whereas with the new behaviour it contains one, complete with the Misc line.

I therefore want EdgeCases to finish with a fixed list: the near-misses in table order, followed by one call for each marked line kind. A small member function, EveryMarkedKind, makes those calls through the existing line builders. Reusing the builders means the guaranteed lines have the same format as the random ones, and a later change to a format applies to both. Hand-written sample lines inside EdgeCases would be shorter to read but could drift away from the builders.

Raising the weights in NextEvent is the other obvious route, and I reject it. It would only improve the odds, it would distort proportions that are meant to resemble real logs, and it would change every corpus, including those without edge cases. Drawing more than sixteen near-misses has the same weakness, since no finite number of random draws guarantees the whole table.

The near-miss table has to be readable from two functions, so it moves from a static local inside NearMiss to the word lists at the top, under the name kNearMisses. The entries and their order stay exactly as they are. That matters because NextEvent still calls NearMiss for its random share, and the same index must keep selecting the same text. Adding new entries would change the range passed to Below and so alter ordinary corpora, which is why I leave the contents alone.

The Misc line needs more care. If the caller drew the chance and passed in the result, the draw would happen before the player is picked, and the values from rng_ that choose the player, name, port and method would shift. Instead DetectionBlock takes a bool named withMisc, and the condition becomes withMisc || rng_.Chance(0.4). NextEvent passes false, so the draw still happens at the same point with the same probability. Passing true short-circuits the draw and always writes the line, and only EveryMarkedKind does that.

Output without edgeCases should therefore be identical for every seed. The EdgeCases comment says its lines are written only when the option is set, and the remaining touched code makes the same draws in the same order. With the option set, the generator state after EdgeCases differs from today, so the rest of such a file changes too. That is acceptable, because determinism for a given set of options still holds, but anyone who keeps a checksum of an edge-case corpus will notice it.

Some interactions are worth recording. OpenLine, ClientIPLine and the ordinary keybind line probably take their player from the covering walk over the addresses, so calling them here should simply advance that walk and skip nobody. A nonzero nulLineShare can still put a NUL byte into one of the guaranteed lines, markers included. That is what that option is for, so I do not exempt these lines. Engine lines stay out of EveryMarkedKind because they carry no marker for a command to read. The extra output amounts to about twenty short lines per file, which is small next to the 307200-character line.

A test should write a small corpus with edgeCases set, nulLineShare at zero and a target below the length of the long line. It should check that each near-miss text occurs as a whole line, that each marked kind occurs, and that "Illegal Menu Mod is" is present. Running it with several seeds shows that luck plays no part, and a UTF-16 run would cover the other encoding. A second check should compare a corpus without edgeCases against bytes produced before this work, because the unchanged draw order is the property that is easiest to break by accident.

@@ -96,6 +96,24 @@
                                               "no heartbeat for"};
 constexpr std::string_view kCheatChecks[] = {"speedhack factor", "aim assist score",
                                              "render hook at", "bad actor class"};
+// Texts that are almost a marker. Each entry differs from a real marker by a space, a missing part
+// or a misplaced character. NearMiss draws one, and EdgeCases writes them all.
+constexpr std::string_view kNearMisses[] = {"[Cheat] Keybind check passed",
+                                            "ScriptLog: [Corrupt] nothing",
+                                            "#### - Player",
+                                            "#### - Misc        : Illegal Menu",
+                                            "#### - Action :",
+                                            "[Bad CRC ] none",
+                                            "Chat: x: my Client IP: secret",
+                                            "NetComeGo: Opened nothing",
+                                            "[Keybind Info ] no",
+                                            "[Unknown Package Info ]",
+                                            "[Console Timeout ] none",
+                                            "[Corrupt Package Info ] x",
+                                            "[Cheat Package Info ] x",
+                                            "NetComeGo:Open x",
+                                            "#### -Player Name : x",
+                                            "[Cheat Keybind Inf"};
 
 // One generated address. ip is a dotted quad, and names always holds at least one entry, which
 // NameOf relies on.
@@ -193,8 +211,9 @@
     void ConsoleTimeoutLine();
     void CheatFindingLine();
     void CorruptFindingLine();
-    void DetectionBlock();
+    void DetectionBlock(bool withMisc);
     void NearMiss();
+    void EveryMarkedKind();
     void EdgeCases();
     void NextEvent();
 
@@ -603,9 +622,9 @@
 }
 
 // The block uses one player drawn at the start for both its name and its IP line. Each line is
-// assigned rather than appended, because Emit leaves line_ empty. The Misc line appears when
-// Chance(0.4) holds.
-void Writer::DetectionBlock() {
+// assigned rather than appended, because Emit leaves line_ empty. The Misc line always appears when
+// withMisc is set, and otherwise when Chance(0.4) holds.
+void Writer::DetectionBlock(bool withMisc) {
     const Player& player = PickPlayer();
     line_ = "##########################################";
     Emit();
@@ -624,7 +643,7 @@
     line_ = "#### - Method       : ";
     line_ += kMethods[rng_.Below(std::size(kMethods))];
     Emit();
-    if (rng_.Chance(0.4)) {
+    if (withMisc || rng_.Chance(0.4)) {
         line_ = "#### - Misc        : Illegal Menu Mod is ";
         line_ += kMenuMods[rng_.Below(std::size(kMenuMods))];
         Emit();
@@ -637,25 +656,25 @@
 
 // Lines that hold almost a marker: each must be ignored by every command.
 void Writer::NearMiss() {
-    // Each entry differs from a real marker by a space, a missing part or a misplaced character.
-    static constexpr std::string_view kMisses[] = {"[Cheat] Keybind check passed",
-                                                   "ScriptLog: [Corrupt] nothing",
-                                                   "#### - Player",
-                                                   "#### - Misc        : Illegal Menu",
-                                                   "#### - Action :",
-                                                   "[Bad CRC ] none",
-                                                   "Chat: x: my Client IP: secret",
-                                                   "NetComeGo: Opened nothing",
-                                                   "[Keybind Info ] no",
-                                                   "[Unknown Package Info ]",
-                                                   "[Console Timeout ] none",
-                                                   "[Corrupt Package Info ] x",
-                                                   "[Cheat Package Info ] x",
-                                                   "NetComeGo:Open x",
-                                                   "#### -Player Name : x",
-                                                   "[Cheat Keybind Inf"};
-    line_ += kMisses[rng_.Below(std::size(kMisses))];
-    Emit();
+    line_ += kNearMisses[rng_.Below(std::size(kNearMisses))];
+    Emit();
+}
+
+// Writes each kind of line that carries a marker once, so that a file holds them all however few
+// events it draws. Engine lines carry no marker and are left to the usual mix.
+void Writer::EveryMarkedKind() {
+    OpenLine();
+    ClientIPLine();
+    KeybindLine(false);
+    KeybindLine(true);
+    UnknownPackageLine();
+    CorruptPackageLine();
+    CheatPackageLine();
+    BadCrcLine();
+    ConsoleTimeoutLine();
+    CheatFindingLine();
+    CorruptFindingLine();
+    DetectionBlock(true);
 }
 
 // Run writes these right after each file's two header lines when options_.edgeCases is set.
@@ -677,11 +696,12 @@
     Emit();
     // line_ is empty after the previous Emit, so this writes a bare line end.
     Emit();
-    // The sixteen near misses are drawn at random, so some kinds may repeat and others may not
-    // appear.
-    for (int i = 0; i < 16; ++i) {
-        NearMiss();
-    }
+    // Every near miss once, in table order, so that none depends on the seed.
+    for (const std::string_view miss : kNearMisses) {
+        line_ += miss;
+        Emit();
+    }
+    EveryMarkedKind();
 }
 
 void Writer::NextEvent() {
@@ -722,7 +742,7 @@
     } else if (r < 892) {
         CorruptFindingLine();
     } else if (r < 893) {
-        DetectionBlock();
+        DetectionBlock(false);
     } else if (r < 903) {
         NearMiss();
     } else {
